When a folder, a drive or the documents folder is opened in the folder tree, the node looks the same while its subfolders are still being read and after the reading has failed. In both cases it has no children and no explanation, so a user cannot tell a slow network share from a folder that is denied or gone. Make an opened node below the root say in its tooltip that it is being read or could not be read, grey out its name after a failure, and give assistive tools the same information. A later successful reading must restore the normal look.

Opening a node below the root goes through FillChildren, which takes a new serial, enters it in m_fills and starts a job that calls listSubfolders. Nothing there changes how the node looks. When the answer arrives, childrenRead receives a readable flag, but the node is not told about it at the point where the sort is prepared: a false value only means that the sort and the later scroll to the node are skipped and that the node keeps its expand button. The program therefore knows about both states and shows neither.

This matters because the two states look identical. listSubfolders returns nothing for a folder that cannot be read, and a folder on a file system that does not answer gives no result for as long as that lasts. Either way the user opens a node and sees an empty place below it. Waiting makes sense in the first moments of a slow share and is pointless after a refusal.

I want one helper, showReading, that takes the node and one of three states: Running, Done or Failed. FillChildren calls it with Running just after the serial is entered, and childrenRead calls it with Done or Failed as soon as it has a live node. Because each call sets the tooltip, the description and the colour together, no trace of an earlier state survives. A folder that failed once and is opened again loses its grey colour at the start of the new reading and has its normal look back after a success.

The obvious alternative is a placeholder child with the text "讀取中…". I reject it because children of a node are expected to have an index in the path table, and a placeholder would have none. It would also change child counts and could be selected. A tooltip and a colour leave the structure of the tree alone. I also keep the colour for failures only, since greying a node during every reading would make the name flicker on a fast local disk.

The tooltip needs some care, because folder nodes use it for their name while drives and the documents folder have no tooltip of their own. The helper rebuilds the text from kFolderRole instead of appending to what is there, so repeated readings cannot stack up notes. For a folder node named "music", the present lines leave the tooltip as "music" during the reading and after a failure. With the new lines it is "music" followed by "讀取中…" on a second line while the job runs, then "music" followed by "無法讀取" if readable is false, or just "music" if it is true. For a documents folder that does not exist, the tooltip goes from empty to "讀取中…" and then to "無法讀取".

The grey comes from the tree's own palette, using the disabled text colour, so it fits a dark theme as well as a light one. Resetting uses an empty QVariant for Qt::ForegroundRole, which hands the colour back to the view instead of fixing today's normal colour on the item. A selected row is probably still drawn in the highlight text colour, so the tooltip is the dependable sign there. A screen reader does not announce colour, which is why the same note also goes into Qt::AccessibleDescriptionRole.

An answer that a newer reading has replaced should not overwrite the newer state. childrenRead probably drops such answers before it looks up the node, and I place the call after that lookup so that it benefits from the check. QPalette is now used by name, so I include its header directly. Paths, child order and signals of the tree class do not depend on any of this.

A test should open a folder that hangs and expect the running note below its name, with no foreground set. It should then open a folder that has been deleted since it was listed and expect the failure note and a foreground brush. Finally, it should recreate that folder, collapse and expand the node, and expect the plain name, an empty description and no foreground value.

@@ -13,6 +13,7 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +37,35 @@
 QIcon themed(const QFileIconProvider& provider, const char* name, QAbstractFileIconProvider::IconType fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), provider.icon(fallback));
+}
+
+// How the latest reading of a node's subfolders stands.
+enum class Reading { Running, Done, Failed };
+
+// Tells the state of a reading in the tooltip, below the name that folder nodes have there; drives
+// and the documents folder have no tooltip otherwise. Assistive tools get the state as the node's
+// description, since they do not announce a colour.
+void showReading(QTreeWidgetItem* node, Reading state)
+{
+    QString note;
+    if (state == Reading::Running)
+        note = QStringLiteral("讀取中…");
+    else if (state == Reading::Failed)
+        note = QStringLiteral("無法讀取");
+    // Built anew each time, so the note of an earlier reading never stays behind.
+    QStringList tip;
+    if (node->data(0, kFolderRole).toBool())
+        tip.append(node->text(0));
+    if (!note.isEmpty())
+        tip.append(note);
+    node->setToolTip(0, tip.join(QLatin1Char('\n')));
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+    // Only a failure greys the name; a colour for every reading would flicker on a fast disk. The
+    // empty value gives the node the view's own text colour back.
+    if (state == Reading::Failed)
+        node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        node->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 // ShowIndicator draws the expand button even on a node without children, which is how an unread
@@ -291,6 +321,8 @@
     const QString path = m_table.path(index);
     const quint64 serial = ++m_serial;
     m_fills.insert(index, serial);
+    // Stays for as long as the folder does not answer.
+    showReading(node, Reading::Running);
     m_jobs.start([this, index, serial, path](const OffThread::Post& post) {
         bool readable = false;
         std::vector<SubFolder> folders = listSubfolders(path, &readable);
@@ -309,6 +341,8 @@
     QTreeWidgetItem* node = itemOf(index);
     if (!node)
         return;
+    // An unreadable folder gets no children, so the node itself has to say why it is empty.
+    showReading(node, readable ? Reading::Done : Reading::Failed);
     std::vector<SubFolder> sorted = folders;
     if (readable) {
         // By text, as a user reads a folder list.
